The test of the program's wait loops gives each loop just one input: the command loop and the help page get a left click, while the notice, the dialog and the key read get an ordinary key. Most of these loops can end in more than one way, so a loop that slept through its other input would go unnoticed. Run each loop once for each kind of input that ends it: an ordinary key, a cursor key, a left click or a right click, as applies. Keep the present checks for every run, and make a failure name both the loop and the input.

The table in `WaitLoopsSleepUntilTheirInput` describes each loop with a name, a `by_key` flag and a function. The flag picks one input: `KeyAt` when it is true, `ClickAt` when it is false. Each loop therefore runs once, with one kind of input, even where its own condition accepts several. The flag holds a property of the test run, while what matters is a property of the loop: the set of inputs that end it.

The command loop shows the gap. Its condition is `Buttons() != 1 && !platform::KeyPressed()`, so either a left click or a key ends it. Its row says `false`, so the test gives it a click at `start + kInputMs`, which is 3000 ms after the start, and no key arrives at all. If the machine slept through a key in that loop, this test would still pass. The notice has the opposite gap: it breaks when `b != 0`, but its row says `true`, so it is never ended by a button here.

I want the row to list the inputs that end the loop, and the test to run the loop once for each. The lists follow from the conditions. The command loop and the dialog compare with 1, so they take a key, a cursor key or a left click; a right click gives 2, which does not end them, and it must not be listed. The notice tests for a nonzero value and also looks at the keyboard, so all four inputs end it. The help page loops while `b == 0` and takes either button. The key read takes the two kinds of key.

A cursor key deserves a run of its own. The console delivers it as two codes, 0 first and then the scan code, and it arrives through `ExtendedKeyTyped` rather than `KeyTyped`. That is a second way into the key buffer, and it has to wake a sleeping loop just as the first does. `platform::kScanDown` is a reasonable representative. For the key read, `ReadKey` returns with the 0 and the scan code is probably still waiting, but the `while (platform::KeyPressed()) platform::ReadKey();` at the end of each run takes it out, and the next run starts with `PowerOn` anyway.

The simplest alternative is to add rows that repeat a loop with the flag reversed. That copies the loop bodies, and two copies of the notice could drift apart. A second flag for "the other input too" would avoid the copies, but it cannot say that a right click ends the notice and not the dialog. An enumeration with a list in each row says exactly that, and it reads directly beside the loop's condition.

The checks have to stay as they are and apply to every run. Nesting a second `for` around them would push the whole body one level deeper for no benefit. Instead, the body becomes a local lambda that takes the shape and the input, and two short loops call it. The lambda returns nothing, so the `ASSERT_` macros still work inside it. A fatal failure now leaves only that run and the remaining ones go on, which is useful here because the runs do not depend on each other.

With more runs, the trace must say which one failed. `SCOPED_TRACE(shape.name)` alone would print "dialog" for three different runs. With the name of the input joined to it, the trace reads "dialog, left click" or "dialog, cursor key". `ClickAt` also needs to know the button. I give it a parameter that defaults to the left button, so a call that passes only a time keeps its meaning, and the release 50 ms later stays the same for both buttons.

I expect the present limits to hold for the added runs. Until the input arrives, the machine cannot know which kind it will be, so the rounds before the wait are the same for every input of one loop. After it arrives, the loop needs at most about one more round. Take the dialog with a left click: the wait ends at 3000 ms, `Buttons()` gives 1, one pause follows, and the condition ends the loop. Two rounds before the wait and one after it make three pauses, within the limit of 4.

For the command loop, the present row gives one run, the click at 3000 ms. The new row gives three: a key, a cursor key and a left click, each at 3000 ms after its own start. In the two key runs `Buttons()` gives 0 and `KeyPressed()` gives true, so the second half of the condition ends the loop, a path this test does not take today.

The comment above the test says that each loop sleeps until "its input", which suggests a single one. It should say that the loop sleeps until an input that ends it, whichever that is. The rest of that comment, about the window waking only on input or for a stop signal and about the pauses, remains correct.

@@ -20,14 +20,43 @@
 
 using platform::kShortIdleMs;
 
+// The inputs that can end a wait loop. A cursor key delivers two codes, 0 and a scan code.
+enum class Input { kKey, kCursorKey, kLeftClick, kRightClick };
+
+const char* NameOf(Input input) {
+  switch (input) {
+    case Input::kKey:
+      return "key";
+    case Input::kCursorKey:
+      return "cursor key";
+    case Input::kLeftClick:
+      return "left click";
+    case Input::kRightClick:
+      return "right click";
+  }
+  return "";
+}
+
 class WaitLoopsTest : public SleepingMachineTest {
  protected:
-  void ClickAt(std::int64_t ms) {
-    backend_.At(ms, [] { platform::MouseButtonsAre(platform::kLeftButton); });
+  void ClickAt(std::int64_t ms, std::uint16_t button = platform::kLeftButton) {
+    backend_.At(ms, [button] { platform::MouseButtonsAre(button); });
     backend_.At(ms + 50, [] { platform::MouseButtonsAre(0); });
   }
   void KeyAt(std::int64_t ms) {
     backend_.At(ms, [] { platform::KeyTyped('k'); });
+  }
+  void InputAt(std::int64_t ms, Input input) {
+    switch (input) {
+      case Input::kKey:
+        return KeyAt(ms);
+      case Input::kCursorKey:
+        return backend_.At(ms, [] { platform::ExtendedKeyTyped(platform::kScanDown); });
+      case Input::kLeftClick:
+        return ClickAt(ms);
+      case Input::kRightClick:
+        return ClickAt(ms, platform::kRightButton);
+    }
   }
 
   static std::uint16_t Buttons() {
@@ -39,23 +68,23 @@
 
 struct Shape {
   const char* name;
-  bool by_key;  // the input that ends it: a key, or a click
+  std::vector<Input> ended_by;  // every one of them ends it, each in a run of its own
   std::function<void()> loop;
 };
 
 // The shapes of the program's wait loops: the command loop, a notice, the help pages, the
 // screens with 25 ms pauses, the key read of the status screen, each opened by a key that was
-// read (the help pages never look at the keyboard again). Each sleeps until its input
-// instead of polling (the window wakes only on input, or for a stop signal now and then), sees
-// the input at its time, and keeps its pauses as they are.
+// read (the help pages never look at the keyboard again). Each sleeps until an input that ends
+// it, whichever that is, instead of polling (the window wakes only on input, or for a stop
+// signal now and then), sees the input at its time, and keeps its pauses as they are.
 TEST_F(WaitLoopsTest, WaitLoopsSleepUntilTheirInput) {
   const std::vector<Shape> shapes = {
-      {"command loop", false,
+      {"command loop", {Input::kKey, Input::kCursorKey, Input::kLeftClick},
        [] {
          while (Buttons() != 1 && !platform::KeyPressed()) {
          }
        }},
-      {"notice", true,
+      {"notice", {Input::kKey, Input::kCursorKey, Input::kLeftClick, Input::kRightClick},
        [] {
          while (!platform::KeyPressed()) {
            const std::uint16_t b = Buttons();
@@ -63,7 +92,7 @@
            if (b != 0) break;
          }
        }},
-      {"help page", false,
+      {"help page", {Input::kLeftClick, Input::kRightClick},
        [] {
          std::uint16_t b = 0;
          do {
@@ -71,7 +100,7 @@
            platform::Delay(15);
          } while (b == 0);
        }},
-      {"dialog", true,
+      {"dialog", {Input::kKey, Input::kCursorKey, Input::kLeftClick},
        [] {
          std::uint16_t b = 0;
          do {
@@ -79,11 +108,11 @@
            platform::Delay(25);
          } while (b != 1 && !platform::KeyPressed());
        }},
-      {"key read", true, [] { platform::ReadKey(); }},
+      {"key read", {Input::kKey, Input::kCursorKey}, [] { platform::ReadKey(); }},
   };
   constexpr std::int64_t kInputMs = 3000;
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
+  const auto run = [&](const Shape& shape, Input input) {
+    SCOPED_TRACE(std::string(shape.name) + ", " + NameOf(input));
     platform::PowerOn();
     backend_.ClearScript();
     backend_.waits.clear();
@@ -94,10 +123,7 @@
     platform::ReadKey();
     backend_.polls = 0;
     const std::int64_t start = backend_.ElapsedMs();
-    if (shape.by_key)
-      KeyAt(start + kInputMs);
-    else
-      ClickAt(start + kInputMs);
+    InputAt(start + kInputMs, input);
     shape.loop();
     const std::int64_t took = backend_.ElapsedMs() - start;
     EXPECT_GE(took, kInputMs);
@@ -110,7 +136,9 @@
     EXPECT_LE(backend_.pauses.size(), 4u);
     for (const auto& pause : backend_.pauses) EXPECT_TRUE(pause.ms == 15 || pause.ms == 25);
     while (platform::KeyPressed()) platform::ReadKey();
-  }
+  };
+  for (const Shape& shape : shapes)
+    for (const Input input : shape.ended_by) run(shape, input);
 }
 
 // Loops that do not only wait: one that works between its polls never sleeps; one that reads
